connect_tcp waits for one address to fail before it tries the next. If a host's first address silently drops packets, that one connect can use up the whole deadline, and the caller gets TimedOut although a later address would have accepted at once. A slow address should hold up the next one by no more than a fraction of a second, and the first connection to be established should win. Addresses still start in resolver order, and an address that fails quickly lets the next one start immediately. When every address fails, the error still carries the last address's message.

The loop in run_attempt is strictly sequential. It has one socket in Attempt, closes it, awaits async_connect on the current endpoint, and moves on only when that call returns an error. This works when a bad address refuses the connection, because the error arrives quickly. It works badly when an address never answers, since async_connect then stays pending until the operating system gives up, and that can take far longer than a caller's deadline.

The Cast channel passes a deadline of five seconds. Suppose the host resolves to two addresses, where the first drops packets and the second accepts immediately. Today the loop sits in the first async_connect, the timer expires after five seconds, connect_tcp sets abandoned and returns TimedOut, and the second endpoint is never contacted. The HTTP client passes its own deadline_ and is exposed in the same way. A dual-stack host whose IPv6 route is broken is a typical way to get there.

A simple remedy would be a time limit per address inside the existing loop, but any limit is wrong for somebody. A short one abandons an address that is slow but healthy, and a long one still consumes most of a five-second deadline. Overlapping the connects avoids that choice: a slow address keeps its chance while the next one starts. I use 250 milliseconds as the head start, which is the delay that the Happy Eyeballs recommendation (RFC 8305) suggests. I keep the resolver's order and do not interleave address families, because the order is the resolver's decision and the overlap already bounds what each silent address costs.

Overlapping needs one socket per address, so Attempt gets a list called tries, and socket now only receives the winner. It has to be a std::list, because each connecting coroutine holds a reference to its element across a co_await, and a vector would invalidate that reference when it grows. A new coroutine, try_endpoint, owns a single connect. run_attempt spawns one per endpoint and then waits on a second timer, stagger. A failed connect cancels stagger, so a refused address does not cost the full 250 milliseconds.

With the example above, the first connect starts at once, stagger expires after 250 milliseconds, and the second connect starts and succeeds. Its socket moves into st->socket, finish() sets finished, cancels both timers and clears tries, and the caller gets a connected socket well inside five seconds. If both addresses refuse instead, the first failure cancels stagger, the second connect starts straight away, and the result is Failed with the second address's message, exactly as now.

The error needs some care, because the connects can now fail in any order. The present loop overwrites st->error each time, so after a complete failure it holds the last endpoint's message, and TcpConnectError documents detail as the last one's system error. I therefore record the error only for the last endpoint. The remaining counter decides when the run is over: it starts at the number of endpoints, each failure decrements it, and the failure that brings it to zero calls finish(). A success resets st->error, in case the last address has already failed while an earlier one was still connecting.

Ending the run must not leave a connect behind. Clearing tries destroys the sockets, which cancels their pending operations, and each coroutine then resumes, sees over() and returns without touching its reference again. There is also a window where a spawned try_endpoint has not begun when the deadline fires, so it checks over() before it creates a socket. The timeout branch in connect_tcp has to cancel stagger and clear tries as well, because closing st->socket alone would no longer stop anything. The flags, the list and the counter need no lock, since connect_tcp must run on a strand and all the coroutines use that same executor.

An empty endpoint list needs its own exit, because no try_endpoint exists to finish the run. run_attempt calls finish() itself in that case, and the loop body does not execute. An IP literal gives exactly one endpoint, so it makes one connect and returns without waiting on stagger. The one visible difference for servers is that a host with several addresses may briefly see more than one connection, and the losing ones are closed.

Tests should pin down that a silent first address followed by a listening one yields a socket before the deadline. They should also check that addresses which all refuse give Failed with the last one's message, and that a single silent address still gives TimedOut at the deadline. A silent address is awkward to arrange portably, so the first of these probably needs a controlled network setup.

@@ -1,5 +1,6 @@
 #include "platform/tcp_connect.hpp"
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -12,18 +13,50 @@
 
 using tcp = asio::ip::tcp;
 
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
 // One connect run: resolving and trying each address, watched by a timer that
 // both sides share on one strand. The run may outlive a timed-out wait (a hung
 // name lookup), so it owns its state jointly with the waiter.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex) {}
+  explicit Attempt(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex), stagger(ex) {}
+  bool over() const { return finished || abandoned; }
+  // Ends the run: drops the connects still in progress and wakes the waiter.
+  void finish() {
+    finished = true;
+    stagger.cancel();
+    tries.clear();
+    timer.cancel();
+  }
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;            // the connection that won
+  std::list<tcp::socket> tries;  // a list: each connect keeps a reference to its own
   asio::steady_timer timer;
+  asio::steady_timer stagger;  // until the next address is due
+  std::size_t remaining = 0;   // addresses that have not failed yet
   bool finished = false;
   bool abandoned = false;
   std::optional<TcpConnectError> error;
 };
+
+// Connects to one address. The first success ends the run, as does the failure
+// of the only address left; the error kept is that of the `last` address.
+Task<void> try_endpoint(std::shared_ptr<Attempt> st, tcp::endpoint ep, bool last) {
+  if (st->over()) co_return;
+  auto& sock = st->tries.emplace_back(st->socket.get_executor());
+  auto [ec] = co_await sock.async_connect(ep, as_result);
+  if (st->over()) co_return;  // `sock` is gone
+  if (!ec) {
+    st->socket = std::move(sock);
+    st->error.reset();
+  } else {
+    if (last) st->error = TcpConnectError{TcpConnectError::Kind::Failed, ec.message()};
+    st->stagger.cancel();
+    if (--st->remaining > 0) co_return;
+  }
+  st->finish();
+}
 
 Task<void> run_attempt(std::shared_ptr<Attempt> st, std::string host, uint16_t port) {
   std::vector<tcp::endpoint> endpoints;
@@ -38,19 +71,16 @@
     if (endpoints.empty())
       st->error = TcpConnectError{TcpConnectError::Kind::NoAddress, rec ? rec.message() : std::string()};
   }
-  for (const auto& ep : endpoints) {
-    boost::system::error_code ignored;
-    st->socket.close(ignored);
-    auto [cec] = co_await st->socket.async_connect(ep, as_result);
-    if (st->abandoned) co_return;
-    if (!cec) {
-      st->error.reset();
-      break;
-    }
-    st->error = TcpConnectError{TcpConnectError::Kind::Failed, cec.message()};
+  if (endpoints.empty()) st->finish();
+  st->remaining = endpoints.size();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const bool last = i + 1 == endpoints.size();
+    st->stagger.expires_after(kStagger);
+    asio::co_spawn(st->socket.get_executor(), try_endpoint(st, endpoints[i], last), asio::detached);
+    if (last) co_return;
+    co_await st->stagger.async_wait(as_result);
+    if (st->over()) co_return;
   }
-  st->finished = true;
-  st->timer.cancel();
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
   if (!st->finished) co_await st->timer.async_wait(as_result);
   if (!st->finished) {
     st->abandoned = true;
-    boost::system::error_code ignored;
     st->resolver.cancel();
-    st->socket.close(ignored);
+    st->stagger.cancel();
+    st->tries.clear();
     co_return TcpConnectError{TcpConnectError::Kind::TimedOut, {}};
   }
   if (st->error) co_return std::move(*st->error);
